The layout of a Modbus PDU is spelled out separately in the length, read and write methods of ModbusFrame, and the switches they test come from a set of overlapping conditions in setFunction(). Supporting a new function code, or correcting a field, means changing several places by hand, and a slip in one of them gives frames whose computed length or decoding disagrees with their encoding. Rework this so that the parts of each known function, and the order of those parts, are each stated once and shared by length, reading and writing. Encoded bytes, read results and public fields must stay as they are.

The parts that can follow the function code are a register address, a quantity, a two-byte single value and a byte count with its data. An exception reply has one exception code instead. Today pduLength(), readFromByteStream() and writeToByteStream() each test isException and then hasAddress, hasQuantity, hasSingleValue and hasByteCount in that order. That is one layout written down three times, and only the discipline of whoever edits it keeps the copies equal.

The switches themselves are also hard to check. setFunction() first maps the code to objectKind and accessKind in a switch, then derives unitKind from objectKind, and then computes the four flags from accessKind, direction, isMultiple(c) and two literal comparisons. To learn what a function 16 reply contains, I have to evaluate all four expressions. The answer is address and quantity, but apart from a comment no single line says so.

The risk lies in the next change more than in today's results. Suppose someone adds a function with a further part and forgets pduLength(). The writer then puts a wrong length into the Modbus/TCP header, because that field is computed as pdu + 1. If the reader is forgotten instead, the frame can be written but not read back. Nothing in the present structure catches either mistake at compile time.

I split the knowledge in two. A table, kFunctionLayouts, has one row per known function code, with its object, unit and access kinds and the parts of its request and its reply. A single function template, walkPdu(), fixes the order of the parts and calls one visitor method for each part that is there. Three small visitors then measure, read or write a part. A new part needs a method in each visitor, and the compiler rejects a visitor that lacks the one walkPdu() calls.

I considered letting walkPdu() go straight from the table and dropping the has flags. They are public fields of ModbusFrame, however, and other code probably tests them, so they have to keep their values. setQuantity() in particular is likely to depend on hasByteCount when it sizes the data. So setFunction() keeps filling the flags, now from the bits of the row, and walkPdu() tests the flags just as the three methods do today.

Another way would be to compute the length by encoding into a scratch buffer and counting the bytes. That would remove one copy of the layout, but it would leave the reader and the writer apart. It would also make pduLength() allocate, although the writer needs the length before it writes anything. A measuring visitor costs a few additions and needs no stream.

The rows must reproduce the present conditions exactly, so I worked them out per group. Functions 1 to 4 have address and quantity in the request and counted data in the reply. Functions 5 and 6 have address and single value both ways. Functions 15 and 16 have address, quantity and counted data in the request, and address and quantity in the reply. The direction test stays a comparison with Request, so any other value still selects the reply parts.

A code without a row needs care. Today hasAddress is true for every request, whatever the function, while the other three flags are false for an unknown code, and an unknown reply has no part at all. That looks odd, but it decides pduLength() and the bytes written, so kOtherFunction carries the address for the request and nothing for the reply. The lookup uses code & 0x7F as before, so 0x83 still gets the kinds and flags of function 3, while walkPdu() looks at isException first and handles the exception code alone.

As a first example, take a function 3 request with address 100 and quantity 10. The present pduLength() starts at 1, adds 2 for the address and 2 for the quantity, and returns 5. With the row for function 3, hasAddress and hasQuantity are set, PduMeasure starts at 1 and its word() runs twice, which again gives 5. The writer still sends 03 00 64 00 0A after the unit byte, given the usual high-byte-first stream.

A function 16 request with two registers exercises the counted part. Its four data bytes make the present length 1 + 2 + 2 + 1 + 4, which is 10, and the new sum has the same terms because countedData() adds 1 plus the data size. The reply to that request has no counted data, so both versions give 5.

Reading counted data is the one step that can fail in its own way. If a Modbus/TCP header announces 5 bytes for a function 3 reply, then unit, function and byte count use three of them and 2 remain. A byte count of 4 contradicts that length, and the result is FrameReadBroken. Without a length field the same shortage gives FrameReadMore. A visitor method cannot return from readFromByteStream(), so PduReader records the shortage in dataShort, and the caller chooses the result straight after the walk. Counted data is the last part walkPdu() visits, so nothing else is read in between.

Some smaller behaviours have to survive the move. The reader skips the size check when readOverflow is set or the read position is already past limit, and leaves those cases to the tests that follow. The short-data path does not set readOverflow today, and I keep it that way. The single value is stored into data[0] and data[1], which is safe because setFunction() runs first and resizes data to 2. The writer still sends 0 for a missing single-value byte, since the measured length always counts two.

The single value and the counted data both live in the data vector, so a message with both would overwrite one with the other. No present function does that, but a table makes such a row easy to write. A static_assert over the rows turns that mistake into a compile error and costs nothing at run time.

Existing tests should pass unchanged, because no field, result or byte is meant to differ. The fuzz target already compares the encoded size with frameLength(), which is a good guard for the shared walk. Beyond that, a test should pin the flags for each known function in both directions, for an unknown code and for an exception code. It should also round-trip one frame of each shape and check the short byte count with and without a length field. For function 16, for instance, hasByteCount must be true in the request and false in the reply.

@@ -1,8 +1,10 @@
 /*
  * Converts Modbus frames to and from bytes in three framings: TCP with a length header, RTU with a
  * CRC, and otherwise unit and PDU alone. setFunction() derives layout switches from the function
- * code and the direction, and the length, read and write methods all follow those switches, so
- * they must stay in step. When reading, FrameReadMore means the bytes so far are too few, and
+ * code and the direction by way of kFunctionLayouts, and walkPdu() turns the switches into the
+ * sequence of parts that the length, read and write methods share. A new function is a new row; a
+ * new kind of part also needs a switch, a step in walkPdu() and a method in each of its visitors.
+ * When reading, FrameReadMore means the bytes so far are too few, and
  * FrameReadBroken that they cannot be a valid frame. ModbusFrameData then gives access to the
  * registers and bits in a frame's data.
  */
@@ -17,6 +19,7 @@
 #include <QString>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,158 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
 
-bool isMultiple(int c)
-{
-    return c == 15 || c == 16;
-}
+// The parts that can follow the function code when the frame is no exception reply. A message has
+// any combination of them; walkPdu() fixes their order.
+constexpr unsigned kAddress = 1;
+constexpr unsigned kQuantity = 2;
+constexpr unsigned kSingleValue = 4;
+constexpr unsigned kCountedData = 8;
+
+// What a function code works on, and which parts its request and its reply have.
+struct FunctionLayout
+{
+    int function;
+    int objectKind;
+    int unitKind;
+    int accessKind;
+    unsigned requestParts;
+    unsigned replyParts;
+};
+
+constexpr FunctionLayout kFunctionLayouts[] = {
+    {1, ModbusFrame::Coils, ModbusFrame::Bits, ModbusFrame::Read,
+     kAddress | kQuantity, kCountedData},
+    {2, ModbusFrame::DiscreteInputs, ModbusFrame::Bits, ModbusFrame::Read,
+     kAddress | kQuantity, kCountedData},
+    {3, ModbusFrame::HoldingRegisters, ModbusFrame::Registers, ModbusFrame::Read,
+     kAddress | kQuantity, kCountedData},
+    {4, ModbusFrame::InputRegisters, ModbusFrame::Registers, ModbusFrame::Read,
+     kAddress | kQuantity, kCountedData},
+    {5, ModbusFrame::Coils, ModbusFrame::Bits, ModbusFrame::Write,
+     kAddress | kSingleValue, kAddress | kSingleValue},
+    {6, ModbusFrame::HoldingRegisters, ModbusFrame::Registers, ModbusFrame::Write,
+     kAddress | kSingleValue, kAddress | kSingleValue},
+    {15, ModbusFrame::Coils, ModbusFrame::Bits, ModbusFrame::Write,
+     kAddress | kQuantity | kCountedData, kAddress | kQuantity},
+    {16, ModbusFrame::HoldingRegisters, ModbusFrame::Registers, ModbusFrame::Write,
+     kAddress | kQuantity | kCountedData, kAddress | kQuantity},
+};
+
+// Stands for every code without a row: a request has an address, a reply nothing.
+constexpr FunctionLayout kOtherFunction = {
+    0, ModbusFrame::OtherObjects, ModbusFrame::OtherUnits, ModbusFrame::OtherAccess, kAddress, 0};
+
+// Single value and counted data are both kept in ModbusFrame::data, so a message can have only
+// one of them.
+constexpr bool usesDataTwice(unsigned parts)
+{
+    return (parts & kSingleValue) != 0 && (parts & kCountedData) != 0;
+}
+
+constexpr bool layoutsAreSound()
+{
+    for (const FunctionLayout &layout : kFunctionLayouts) {
+        if (usesDataTwice(layout.requestParts) || usesDataTwice(layout.replyParts))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsAreSound(), "a message has either a single value or counted data");
+
+// Expects the code without its exception bit.
+const FunctionLayout &layoutOf(int function)
+{
+    for (const FunctionLayout &layout : kFunctionLayouts) {
+        if (layout.function == function)
+            return layout;
+    }
+    return kOtherFunction;
+}
+
+// Hands the parts after the function code to the visitor in the order they have on the wire. This
+// is the only place that knows the order. Frame is const for visitors that only look.
+template <typename Frame, typename Visitor>
+void walkPdu(Frame &frame, Visitor &visitor)
+{
+    if (frame.isException) {
+        visitor.byte(frame.exceptionCode);
+        return;
+    }
+    if (frame.hasAddress)
+        visitor.word(frame.registerAddress);
+    if (frame.hasQuantity)
+        visitor.word(frame.quantity);
+    if (frame.hasSingleValue)
+        visitor.singleValue(frame.data);
+    if (frame.hasByteCount)
+        visitor.countedData(frame.data);
+}
+
+// Adds up the bytes of the parts.
+struct PduMeasure
+{
+    int length;
+
+    void byte(std::uint8_t) { length += 1; }
+    void word(std::uint16_t) { length += 2; }
+    void singleValue(const std::vector<char> &) { length += 2; }
+    void countedData(const std::vector<char> &data) { length += 1 + static_cast<int>(data.size()); }
+};
+
+// Fills the parts from the stream. Running out of bytes shows in the stream's readOverflow, except
+// for counted data that would pass the limit, which sets dataShort and is not taken.
+struct PduReader
+{
+    BinaryStream &s;
+    const char *limit;
+    bool dataShort = false;
+
+    void byte(std::uint8_t &value) { s.readByte(value); }
+    void word(std::uint16_t &value) { value = s.readUInt16(); }
+    // setFunction() has sized data for the two bytes.
+    void singleValue(std::vector<char> &data)
+    {
+        unsigned char value[2] = {0, 0};
+        s.readByte(value[0]).readByte(value[1]);
+        data[0] = static_cast<char>(value[0]);
+        data[1] = static_cast<char>(value[1]);
+    }
+    void countedData(std::vector<char> &data)
+    {
+        MemoryStream &m = *s.stream;
+        unsigned char n = 0;
+        s.readByte(n);
+        if (m.readOverflow || m.readPos > limit)
+            return;
+        if (limit - m.readPos < n) {
+            dataShort = true;
+            return;
+        }
+        data.assign(m.readPos, m.readPos + n);
+        m.readPos += n;
+    }
+};
+
+struct PduWriter
+{
+    BinaryStream &s;
+
+    void byte(std::uint8_t value) { s.writeByte(value); }
+    void word(std::uint16_t value) { s.writeUInt16(value); }
+    // Missing data bytes go out as 0, which keeps the field at the two bytes that PduMeasure
+    // counts.
+    void singleValue(const std::vector<char> &data)
+    {
+        s.writeByte(data.size() > 0 ? static_cast<unsigned char>(data[0]) : 0);
+        s.writeByte(data.size() > 1 ? static_cast<unsigned char>(data[1]) : 0);
+    }
+    void countedData(const std::vector<char> &data)
+    {
+        s.writeByte(static_cast<unsigned char>(data.size()));
+        Velmar::stream::writeBytes(s, data.data(), data.size());
+    }
+};
 
 } // namespace
 
@@ -73,35 +224,21 @@
     registerAddress = 0;
     quantity = 0;
     // The exception bit is masked off, so 0x83 is classified like function 3.
-    const int c = code & 0x7F;
-    switch (c) {
-    case 1: objectKind = Coils; accessKind = Read; break;
-    case 2: objectKind = DiscreteInputs; accessKind = Read; break;
-    case 3: objectKind = HoldingRegisters; accessKind = Read; break;
-    case 4: objectKind = InputRegisters; accessKind = Read; break;
-    case 5: objectKind = Coils; accessKind = Write; break;
-    case 6: objectKind = HoldingRegisters; accessKind = Write; break;
-    case 15: objectKind = Coils; accessKind = Write; break;
-    case 16: objectKind = HoldingRegisters; accessKind = Write; break;
-    default: objectKind = OtherObjects; accessKind = OtherAccess; break;
-    }
-    if (objectKind == Coils || objectKind == DiscreteInputs)
-        unitKind = Bits;
-    else if (objectKind == HoldingRegisters || objectKind == InputRegisters)
-        unitKind = Registers;
-    else
-        unitKind = OtherUnits;
+    const FunctionLayout &layout = layoutOf(code & 0x7F);
+    objectKind = layout.objectKind;
+    unitKind = layout.unitKind;
+    accessKind = layout.accessKind;
 
     // The switches tell what the function has; an exception reply is laid out as unit, function and
     // exception code whatever they say, so only the layout looks at isException.
     isException = (code & kExceptionBit) != 0;
     // For function 3 a request has address and quantity, and the reply a byte count and data. For
     // function 16 the request has all four, and the reply repeats address and quantity.
-    const bool request = direction == Request;
-    hasAddress = request || accessKind == Write;
-    hasQuantity = (accessKind == Read && request) || isMultiple(c);
-    hasSingleValue = c == 5 || c == 6;
-    hasByteCount = request ? isMultiple(c) : accessKind == Read;
+    const unsigned parts = direction == Request ? layout.requestParts : layout.replyParts;
+    hasAddress = (parts & kAddress) != 0;
+    hasQuantity = (parts & kQuantity) != 0;
+    hasSingleValue = (parts & kSingleValue) != 0;
+    hasByteCount = (parts & kCountedData) != 0;
     if (hasSingleValue)
         data.resize(2, 0);
     else
@@ -141,19 +278,10 @@
 
 int ModbusFrame::pduLength() const
 {
-    // Function code and exception code.
-    if (isException)
-        return 2;
-    int n = 1;
-    if (hasAddress)
-        n += 2;
-    if (hasQuantity)
-        n += 2;
-    if (hasSingleValue)
-        n += 2;
-    if (hasByteCount)
-        n += 1 + static_cast<int>(data.size());
-    return n;
+    // Starts at 1 for the function code, which every PDU has.
+    PduMeasure measure{1};
+    walkPdu(*this, measure);
+    return measure.length;
 }
 
 // A read request has a PDU of 5 bytes: 8 in RTU with unit and CRC, 6 with the unit alone.
@@ -203,38 +331,19 @@
     s.readByte(unit).readByte(code);
     if (m.readOverflow)
         return Velmar::FrameReadMore;
-    // Must come before the fields are read: it sets the switches tested below and sizes data for
-    // the two bytes of a single value.
+    // Must come before the fields are read: it sets the switches that walkPdu() tests and sizes
+    // data for the two bytes of a single value.
     setFunction(code);
     unitId = unit;
     exceptionCode = 0;
-    if (isException) {
-        s.readByte(exceptionCode);
-    } else {
-        if (hasAddress)
-            registerAddress = s.readUInt16();
-        if (hasQuantity)
-            quantity = s.readUInt16(); // data is not sized for it
-        if (hasSingleValue) {
-            unsigned char value[2] = {0, 0};
-            s.readByte(value[0]).readByte(value[1]);
-            data[0] = static_cast<char>(value[0]);
-            data[1] = static_cast<char>(value[1]);
-        }
-        if (hasByteCount) {
-            unsigned char n = 0;
-            s.readByte(n);
-            if (!m.readOverflow && m.readPos <= limit) {
-                // With a known length, a byte count that does not fit contradicts it: a length of
-                // 5 leaves room for 2 data bytes in a read reply, so a count of 4 is broken.
-                // Without one, the missing bytes may still arrive.
-                if (limit - m.readPos < n)
-                    return bounded ? Velmar::FrameReadBroken : Velmar::FrameReadMore;
-                data.assign(m.readPos, m.readPos + n);
-                m.readPos += n;
-            }
-        }
-    }
+    // The quantity is taken as it stands; data is sized by the byte count, not by the quantity.
+    PduReader reader{s, limit};
+    walkPdu(*this, reader);
+    // With a known length, a byte count that does not fit contradicts it: a length of 5 leaves
+    // room for 2 data bytes in a read reply, so a count of 4 is broken. Without one, the missing
+    // bytes may still arrive.
+    if (reader.dataShort)
+        return bounded ? Velmar::FrameReadBroken : Velmar::FrameReadMore;
 
     if (bounded) {
         // Parts past the length belong to the next frame: the length is wrong.
@@ -279,24 +388,8 @@
         s.writeUInt16(static_cast<unsigned short>(pdu + 1));
     }
     s.writeByte(unitId).writeByte(functionCode);
-    if (isException) {
-        s.writeByte(exceptionCode);
-    } else {
-        if (hasAddress)
-            s.writeUInt16(registerAddress);
-        if (hasQuantity)
-            s.writeUInt16(quantity);
-        if (hasSingleValue) {
-            // Missing data bytes go out as 0, which keeps the field at the two bytes that
-            // pduLength() counts.
-            s.writeByte(data.size() > 0 ? static_cast<unsigned char>(data[0]) : 0);
-            s.writeByte(data.size() > 1 ? static_cast<unsigned char>(data[1]) : 0);
-        }
-        if (hasByteCount) {
-            s.writeByte(static_cast<unsigned char>(data.size()));
-            Velmar::stream::writeBytes(s, data.data(), data.size());
-        }
-    }
+    PduWriter writer{s};
+    walkPdu(*this, writer);
     if (framing == Rtu && m.writePos) {
         // Over this frame's bytes: the same as the buffer's start when the frame starts it.
         const std::uint16_t crc = modbusCrc16(m.begin + startOffset, static_cast<std::size_t>(m.writeOffset() - startOffset));
